Particles that a ParticleEffect emits at its emission rate all start at the end of the update step, at age zero, whenever in the step they came due. After a slow frame, or at a high rate, several appear together in one clump where a stream is wanted. Make each one look as if it had left the emitter at its own moment, including in a step in which the duration runs out. One whose lifetime has already ended by the end of the step should neither show nor hold a slot. Particles from the burst in play() should still start at age zero.

In simulate(), emission runs after the live particles have been aged and moved. The step adds to carry_, and the while loop calls emit() once for each whole particle owed. emit() sets p.age to 0 and leaves the particle at its random spot in the emit area. The top comment describes this as intended: a newborn first moves in the next step.

That is fine when at most one particle comes due per step, exactly at the end of it. When several come due in one step, they are treated as simultaneous although the rate places them apart in time. Take a rate of 10, speed 100, direction 90, no spread, no jitter, no gravity, no emit area, lifetime 1, alpha fading from 1 to 0, and a single step of 0.5 s after play() with no burst. Today this gives five particles at the origin, all with age 0 and alpha 1. They then travel as a single dot.

The information needed to separate them is already in carry_. Once 1 has been subtracted for a particle, what remains in carry_ is the share owed after it, so carry_ / rate_ is the time between its due moment and the end of the emitting part of the step. In the example carry_ starts at 5, so the five particles are due 0.4, 0.3, 0.2, 0.1 and 0 s before the end. Advancing each by that time puts them at heights of about 40, 30, 20, 10 and 0, with alphas of about 0.6, 0.7, 0.8, 0.9 and 1.

The duration needs one more term. If it runs out inside the step, emitting is shorter than dt, and the rest of the step also passes after each birth. With a duration of 0.5, 0.4 already elapsed, a step of 0.25, a rate of 20 and nothing carried over, emitting is 0.1 and two particles are owed. Their lateness is 0.15 + 0.05 = 0.2 s and 0.15 s. Today both would be at age 0 when the step ends, although emission has already been over for 0.15 s.

I considered splitting a long step into short substeps instead. That would spread the newborns too, but it would also change how gravity acts on particles already in flight, because velocity is updated before position in each step. It would also only approximate the due moments. Giving each newborn its own partial step leaves the live particles' arithmetic alone, and costs one extra advance per late particle.

A newborn has to age, move, shrink and fade by the same rules as a live particle, so I do not want a second copy of those lines. I move the body of the live loop into a local helper, ageAndMove, which returns false when the particle's life is over. The order of operations inside it stays as it is, so live particles get the same values as before. emit() is a declared member without parameters, and play() uses it for the burst, so I leave its signature alone and advance the new slot from simulate(). Burst particles therefore still start at age 0.

A long step with a short lifetime brings a new case: a particle can be born and die within the step. With the first example and a lifetime of 0.25, the particles that are 0.4 and 0.3 s late are already dead. Keeping them would show particles past their end, so count_ goes back to its earlier value and the slot is free for the next one owed. The result is three particles where today there are five. In a nearly full effect this also means that slots go to particles still alive at the end of the step. When emit() finds no free slot, count_ does not change, and the loop must not touch any particle.

Rounding needs some care. The loop already accepts a carry_ slightly below 1, through a slack of 1e-4, so the remainder can be slightly negative or a tiny positive number where it should be 0. I name that slack and treat a remainder within it as nothing owed. At 10 per second and 60 steps per second, particles come due on step boundaries, and they should go on starting at age 0 there instead of picking up rounding noise. Division by zero is not a concern: after the loop carry_ is below the threshold, and a rate of 0 adds nothing to lift it over.

Callers such as the game manager links and the building looks only call play() and stop(), so nothing has to change for them. A renderer reading particles() probably gains the most after a slow frame. The same settings and the same sequence of steps still give the same particles, since nothing new is drawn at random.

A test should take the 0.5 s step above and check five distinct ages and heights within a tolerance. It should also check the step that crosses the duration, the three survivors at a lifetime of 0.25, and that a burst stays at age 0 until the next step. The top comment says that newborns wait for the next step, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter in a fixed set of slots, of which the first count_ are alive. Each
- * update ages and moves the live particles, then emits new ones, so a newborn first moves in the
- * next step. Emission can end while particles already in flight live on.
+ * update ages and moves the live particles, then emits new ones. A newborn is carried on from the
+ * moment it came due to the end of the step, so a long step gives a stream and not a clump; those
+ * of the burst start at age 0. Emission can end while particles already in flight live on.
  */
 #include "platform/anim/ParticleEffect.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Rounding allowed in the count of particles owed.
+constexpr float kCarrySlack = 1e-4f;
 float lerp(float a, float b, float f) {
     return a + (b - a) * f;
+}
+// Takes one particle `dt` seconds further. False when its life ends within that time; it is not
+// moved then.
+bool ageAndMove(ParticleEffect::Particle& p, const ParticleEffect::Settings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity += s.gravity * dt;
+    p.position += p.velocity * dt;
+    const float f = p.age / p.lifetime;
+    p.size = lerp(s.startSize, s.endSize, f);
+    p.alpha = lerp(s.startAlpha, s.endAlpha, f);
+    return true;
 }
 } // namespace
 
@@ -54,6 +71,7 @@
     const float angle = (s.direction + random_.randomRange(-0.5f, 0.5f) * s.spread) * kDegToRad;
     const float speed = s.speed + random_.randomRange(-1.0f, 1.0f) * s.speedJitter;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // The state at birth; simulate() adds the part of the step that has passed since.
     p.age = 0;
     // The lower limit keeps the lifetime above zero, since simulate() divides by it.
     p.lifetime = std::max(1e-3f, s.lifetime + random_.randomRange(-1.0f, 1.0f) * s.lifetimeJitter);
@@ -69,18 +87,12 @@
     // Age and move the live ones; a dead one takes the last live one's slot.
     for (std::size_t i = 0; i < count_;) {
         Particle& p = slots_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!ageAndMove(p, s, dt)) {
             // The index stays put, so the particle moved into this slot is still handled in this
             // step.
             p = slots_[--count_];
             continue;
         }
-        p.velocity += s.gravity * dt;
-        p.position += p.velocity * dt;
-        const float f = p.age / p.lifetime;
-        p.size = lerp(s.startSize, s.endSize, f);
-        p.alpha = lerp(s.startAlpha, s.endAlpha, f);
         ++i;
     }
     if (!playing_) {
@@ -96,11 +108,23 @@
     if (emitting > 0) {
         carry_ += rate_ * emitting;
         // The slack absorbs rounding, so 10 per second for 0.5 s gives 5, not 4.
-        while (carry_ >= 1.0f - 1e-4f) {
+        while (carry_ >= 1.0f - kCarrySlack) {
             // Spent even if emit() finds no free slot, so a full effect builds up no backlog to
             // release later.
             carry_ -= 1.0f;
+            const std::size_t slot = count_;
             emit();
+            if (count_ == slot) {
+                continue; // no free slot
+            }
+            // What is still owed came due after this one: at 10 per second, 1.5 left means 0.15 s
+            // before emission paused or the step ended. The part of the step past the duration
+            // comes on top.
+            const float owedTime = carry_ > kCarrySlack ? carry_ / rate_ : 0.0f;
+            const float late = (dt - emitting) + owedTime;
+            if (late > 0 && !ageAndMove(slots_[slot], s, late)) {
+                count_ = slot; // born and dead within this step
+            }
         }
     }
     if (s.duration > 0 && emitted_ >= s.duration) {
